The history window shows which carrier knitted a course and whether the stripe check failed. It does not show on which side the eight carriers stand, although every course record holds that information. An operator who sees "ERR" therefore cannot tell from the window where the carriers were. Show the side of each carrier under its number, with arrows pointing the way the start sides in the settings do. Use a dash for a carrier without a side, and leave the row blank when the course has no record. The window may grow taller, but existing texts and the working carrier arrow must read as before.

The history window presents one CourseRecord at a time. The record holds the working carrier, the mark, the course number and a `sides` array with one entry for each of the eight carriers. Of these, `sides` is the one that never reaches the window. The constructor creates labels for the course, the arrow, the check and the empty mark, but none for the sides.

This gap matters most for the stripe check. According to the engine's header, the mark "E" means that a carrier was taken up on the wrong side. The window reports that as "ERR", and the operator's next question is where the carriers stand. The answer is already in the record passed to `showCourse`, so this is purely a matter of display and needs nothing new from the engine.

The notation has a precedent. The settings describe start side 1 as "<----", side 2 as "---->" and 0 as a carrier that is not used. I want the history to point the same way, so side 1 becomes a left arrow and side 2 a right arrow. A number cell is only 300 twips wide, which is 20 pixels, so five characters do not fit. The window already uses the single character U+2191 for the working carrier, and U+2190 and U+2192 match it.

Any other value gets a dash. The engine's comment describes a carrier's side as 1 or 2, but mode 100 of `rigato` resets the sides from the settings, where 0 is allowed, so a 0 can probably reach a record. A dash keeps that case distinct from an empty cell, which I reserve for a course without a record. If both cases were blank, an unused carrier would look the same as missing data.

The labels need a place to live. The class has a member pointer for each label it updates, and the obvious extension would be an array of eight more. That would change the class declaration for something only this implementation uses. Instead I give each side label its own object name, "LatoGuidafilo1" to "LatoGuidafilo8", and look it up with `findChild` among the direct children. Eight lookups each time a course is shown cost nothing noticeable in a window driven by button clicks.

I prefer numbered names to one shared name with `findChildren`. A shared name would tie the carrier number to the order in which the children were created, whereas a numbered name states the carrier directly. It also lets a test ask for carrier 2 without counting labels. One small function builds the name for both creation and lookup, so the two cannot drift apart.

Two helpers in the anonymous namespace do the work: one creates the labels, and the other fills them. Both loop up to `SimSettings::kCarriers`, the same constant that sizes `sides`, so the array index stays within bounds and every label that is looked up exists. The filling helper takes the record pointer as it is, null included, and clears the texts when there is none.

I call the filling helper in `showCourse` before the `if (!record)` test. That branch hides the arrow and clears the check, and the sides need the same treatment. A single call ahead of the branch covers both cases, so arrows from an earlier course cannot survive when the user steps to a course without a record.

The layout has no free row. The arrow starts at 720 twips and is 285 high, so it ends at 1005, and the check line starts at 1080. I put the sides at 1020, which is pixel 68, directly below the arrow's end at pixel 67. Everything from the check line down then moves by 300 twips: the check and empty marks from 1080 to 1380, the two course buttons from 1440 to 1740, the source row from 1920 to 2220 and the editor button from 2280 to 2580.

The fixed height grows by the same 300 twips, from 2800 to 3100, so the margin below the editor button stays as it is. These vertical positions are bare numbers in the `setGeometry` calls today, and 1080 and 1440 each serve two widgets. Since all of them have to move, I name them next to `kNumbersTop` and `kArrowTop`, which keeps the vertical layout readable in one place. The widths and horizontal positions do not change.

I considered putting the sides in the tooltips of the number labels, which would have left the geometry alone. However, comparing eight carriers would then mean hovering over eight cells, and the comparison is the whole point. The tooltip of a side label has a smaller job: it names the carrier from `kLabelCarrier` plus its number. I do not use `kLabelStartSide` there, because the record holds the side at a given course and not the starting one.

Take the record that the engine's header writes as " 1* 1 2 1 1 1 1 1 1 25". Today the window shows course 25, the arrow at 360 twips and "<---->", and the fact that carrier 2 stands on side 2 is lost. With the new row, carrier 1 has a left arrow, carrier 2 a right arrow and carriers 3 to 8 left arrows. The other texts are the same as before.

For a course past the table, say 10001, `showCourse` receives a null record. The number 10001 is still shown, the arrow is hidden and the check is cleared, as now, and the eight side cells are blank. If the sides were 1, 0, 2 and so on, the first three cells would read left arrow, dash, right arrow.

A test should find the labels by object name and compare each text with the record's `sides`, then show a null record and expect eight empty texts. A record with a 0 among its sides would pin down the dash. The existing checks on `courseText`, `checkText` and `arrowTwips` should hold, because the arrow's horizontal position and those texts are untouched. The comment at the top of the file has to mention the sides, and it should also say that no accessor reads them back.

@@ -1,14 +1,18 @@
 /*
  * Builds the history tool window with fixed twip geometry and shows one course record at a time.
- * showCourse places the arrow under the working carrier's number and sets the check and empty
- * marks, and showRow sets the source row and enables the editor button. The three buttons only
- * re-emit the class's signals; the caller moves between courses and opens the editor. The
- * accessors read back what is shown.
+ * showCourse places the arrow under the working carrier's number, shows the side of every carrier
+ * below it and sets the check and empty marks; showRow sets the source row and enables the editor
+ * button. The three buttons only re-emit the class's signals; the caller moves between courses and
+ * opens the editor. The accessors read back what is shown, except for the sides, whose labels are
+ * found by object name.
  */
 #include "historywindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kn4::simulator {
 
@@ -17,7 +21,55 @@
 constexpr int kLeft = 120;          // twips: the first carrier number stands at 360
 constexpr int kNumbersTop = 480;
 constexpr int kArrowTop = 720;
+constexpr int kSidesTop = 1020;     // the arrow above ends at 720 + 285 = 1005
+constexpr int kCheckTop = 1380;
+constexpr int kButtonsTop = 1740;
+constexpr int kRowTop = 2220;
+constexpr int kEditorTop = 2580;
+constexpr int kHeight = 3100;
 constexpr int kCellWidth = 300;
+
+// The object name of the label with the side of a carrier (1..8).
+QString sideName(int carrier)
+{
+    return QStringLiteral("LatoGuidafilo%1").arg(carrier);
+}
+
+// The side of a carrier as an arrow, pointing as the start sides of the settings do: 1 is "<----"
+// and 2 is "---->". A carrier without a side gets a dash, so it differs from a missing record.
+QString sideText(std::uint8_t side)
+{
+    switch (side) {
+    case 1:
+        return QStringLiteral("\u2190");
+    case 2:
+        return QStringLiteral("\u2192");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// Creates the side labels, one under each carrier number, without text.
+void addSides(const LabelTexts &labels, QWidget *window)
+{
+    for (int k = 1; k <= SimSettings::kCarriers; ++k) {
+        auto *side = new QLabel(window);
+        side->setObjectName(sideName(k));
+        side->setAlignment(Qt::AlignCenter);
+        side->setToolTip(labels[kLabelCarrier] + QLatin1Char(' ') + QString::number(k));
+        side->setGeometry(twips(HistoryWindow::kCarrierPitch * k), twips(kSidesTop),
+                          twips(kCellWidth), twips(285));
+    }
+}
+
+// Fills the side labels from a record; without one they are cleared.
+void showSides(const QWidget *window, const CourseRecord *record)
+{
+    for (int k = 1; k <= SimSettings::kCarriers; ++k) {
+        auto *side = window->findChild<QLabel *>(sideName(k), Qt::FindDirectChildrenOnly);
+        side->setText(record ? sideText(record->sides[std::size_t(k - 1)]) : QString());
+    }
+}
 
 } // namespace
 
@@ -51,22 +103,23 @@
     // The arrow starts hidden at x 0; later only its x changes, and its y stays at kArrowTop.
     m_arrow->setGeometry(0, twips(kArrowTop), twips(kCellWidth), twips(285));
     m_arrow->hide();
+    addSides(labels, this);
 
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("Controllo"));
     m_check->setFont(mono);
-    m_check->setGeometry(twips(kCarrierPitch), twips(1080), twips(1500), twips(285));
+    m_check->setGeometry(twips(kCarrierPitch), twips(kCheckTop), twips(1500), twips(285));
     m_empty = new QLabel(this);
     m_empty->setObjectName(QStringLiteral("Vuoto"));
     m_empty->setFont(mono);
-    m_empty->setGeometry(twips(2400), twips(1080), twips(900), twips(285));
+    m_empty->setGeometry(twips(2400), twips(kCheckTop), twips(900), twips(285));
 
     m_next = new QPushButton(labels[kLabelNext], this);
     m_next->setObjectName(QStringLiteral("Avanti"));
-    m_next->setGeometry(twips(kLeft), twips(1440), twips(1400), twips(375));
+    m_next->setGeometry(twips(kLeft), twips(kButtonsTop), twips(1400), twips(375));
     m_back = new QPushButton(labels[kLabelBack], this);
     m_back->setObjectName(QStringLiteral("indietro"));
-    m_back->setGeometry(twips(1680), twips(1440), twips(1400), twips(375));
+    m_back->setGeometry(twips(1680), twips(kButtonsTop), twips(1400), twips(375));
     connect(m_next, &QPushButton::clicked, this, &HistoryWindow::Avanti_Click);
     connect(m_back, &QPushButton::clicked, this, &HistoryWindow::indietro_Click);
 
@@ -77,22 +130,24 @@
     m_row->setObjectName(QStringLiteral("RigaSorgente"));
     m_row->setFont(mono);
     // The row label leaves kLeft on both sides: 4680 - 240 = 4440 twips wide.
-    m_row->setGeometry(twips(kLeft), twips(1920), twips(width - 2 * kLeft), twips(285));
+    m_row->setGeometry(twips(kLeft), twips(kRowTop), twips(width - 2 * kLeft), twips(285));
     m_openInEditor = new QPushButton(labels[kLabelOpenInEditor], this);
     m_openInEditor->setObjectName(QStringLiteral("ApriEditor"));
     m_openInEditor->setToolTip(labels[kLabelOpenInEditorTip]);
-    m_openInEditor->setGeometry(twips(kLeft), twips(2280), twips(2960), twips(375));
+    m_openInEditor->setGeometry(twips(kLeft), twips(kEditorTop), twips(2960), twips(375));
     // The button stays disabled until showRow receives a non-empty row.
     m_openInEditor->setEnabled(false);
     connect(m_openInEditor, &QPushButton::clicked, this, &HistoryWindow::ApriEditor_Click);
 
-    setFixedSize(twips(width), twips(2800));
+    setFixedSize(twips(width), twips(kHeight));
 }
 
 void HistoryWindow::showCourse(std::int64_t course, const CourseRecord *record)
 {
     // With a record, the record's own course number is shown rather than the requested one.
     m_course->setText(QString::number(record ? record->course : course));
+    // Called with or without a record, so no side lingers from an earlier course.
+    showSides(this, record);
     if (!record) {
         m_arrow->hide();
         m_check->clear();
